The tests for a call whose handler never answers, and for a channel with no handler, wait for the reply without a time limit. If that reply is ever lost, they hang instead of failing. Both should fail within a bounded time and still check for the not-implemented outcome.

Both checks exist to prove that a caller gets a reply even when nobody answers, yet each passes `invokeMethod` straight to `await`. That helper runs the task to its end through `QCoro::waitFor` and takes no timeout. If `MethodResult` stopped replying on destruction, or the messenger ignored a channel without a handler, the task would never finish. The `EXPECT_EQ` would then never be evaluated, so the regression these tests guard against would show up as a stuck test binary with no failure message.

The test support already has a bounded wait: `waitUntil` spins the event loop until a condition holds and gives up after five seconds by default. I keep the task returned by `invokeMethod` in a local variable, wait for its `isReady()` under `ASSERT_TRUE`, and only then pass it to `await` to read the response. It has to be an assertion rather than an expectation, because carrying on with an unfinished task would lead straight back into the unlimited wait.

Sending through `BinaryMessenger::send` with a callback would also allow a bounded wait, but it would bypass `invokeMethod`, which is the call these checks are about. Putting a timeout into `await` itself would affect every test that uses it, and some of those may rightly take longer. Since `await` takes an rvalue, the named task has to be moved into it, so I include `<utility>` for `std::move`.

With the program working, the calls to "other" and "anything" both finish with `Kind::NotImplemented`, under the present lines and under the new ones alike. Suppose instead that the reply to "other" is lost. Today `await` never returns. With the new lines `waitUntil` returns false after five seconds, and the test stops with a message saying which reply is missing. The same holds for "anything" on the channel "nobody". A reply of the wrong kind still fails the unchanged comparison with `NotImplemented`.

@@ -9,6 +9,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using engine::BinaryMessenger;
 using engine::MethodCall;
@@ -44,15 +46,23 @@
     EXPECT_EQ(failed.errorMessage, QStringLiteral("broken"));
     EXPECT_EQ(failed.errorDetails.toInt(), 42);
 
-    // A handler that never answers must not leave the caller waiting.
-    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("other"))).kind, MethodResponse::Kind::NotImplemented);
+    // A handler that never answers must not leave the caller waiting. await has no time limit, so
+    // the bounded wait comes first: a lost reply fails the test instead of hanging it.
+    auto dropped = channel.invokeMethod(QStringLiteral("other"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dropped.isReady(); }))
+        << "no reply after the handler dropped the result";
+    EXPECT_EQ(await(std::move(dropped)).kind, MethodResponse::Kind::NotImplemented);
 }
 
 TEST(MethodChannel, ChannelWithoutHandlerAnswersNotImplemented)
 {
     BinaryMessenger messenger;
     MethodChannel channel(messenger, QStringLiteral("nobody"));
-    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("anything"))).kind, MethodResponse::Kind::NotImplemented);
+    // Bounded for the same reason as above: a call that nobody receives could otherwise wait for ever.
+    auto unhandled = channel.invokeMethod(QStringLiteral("anything"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return unhandled.isReady(); }))
+        << "no reply from a channel without a handler";
+    EXPECT_EQ(await(std::move(unhandled)).kind, MethodResponse::Kind::NotImplemented);
 }
 
 TEST(MethodChannel, CallsAreDeliveredOnALaterTurnAndAnsweredOnce)
